The store checks in the test ledger are harder to read than the rules they enforce. Looking up an acknowledged value with a fallback, searching for a matching write in flight and reading a Tag list are each written out more than once. The generation check also treats empty values specially although the result is the same without it. Please simplify this so that each rule is stated once and the conditions that make a name or slot acceptable are easy to see. Verdicts, problem texts and their order must stay as they are, because the crash tests rely on them.

The checks for names and for slots follow the same pattern. Each finds what the store holds, finds what was acknowledged, accepts the two when they are equal, and otherwise looks for a write in flight that explains the difference. The rule is short, but the code spreads it over iterators, flags and early continues. A reader has to compare the two halves of check line by line to see that they apply the same idea.

The first repetition is the map lookup. The name loop does it for foundIn and again for m_learned, and the slot loop does it for m_saved. Each time there is a find, a comparison with end() and a fallback, which is 0 for a field and an empty QString for a generation. Both fallbacks are what value-initialisation yields for the mapped type, so one small template can serve all three lookups without taking a fallback argument.

The second repetition is the search for a pending write. Both loops start with inFlight set to false, OR every entry into it, and then test it. The only differences are the map and whether the second half of the pair is a short or a QString. A template over that type covers both. It can return at the first match, which gives the same answer because the comparisons have no side effects.

The slot loop has a third search of this shape, over m_savedBy. Its key is a pair of writer and slot, so it does not fit the pending-write template. I could write one generic search that takes a predicate, but each call would then need a lambda that is about as long as the loop it replaces. A separate function with a descriptive name is clearer, even with a single caller, because the slot rule can then be read as one condition with three alternatives.

With these functions the slot loop accepts a generation when it equals the acknowledged one, when it is the last save of some writer, or when it is pending. The order of the three tests stays the same, and the || operator stops at the first that holds, just as the continues do now. The name loop gets the same form with two alternatives. The push_back in each loop then no longer hangs on a negated flag.

For names, suppose that name 7 is acknowledged in field 5 and has a pending move to 9. If the store has it in 9, now is 9 and expected is 5; the present loop sets inFlight to true and reports nothing. The new condition fails on equality, finds the pending pair of 7 and 9, and continues, so it reports nothing either. If the store has the name in 7, neither version finds a match, and both report a problem ending in " is in list 7, acknowledged in 5".

For slots, suppose that writer 0 last saved "a7" to slot 2, that writer 1 last saved "b4" there, and that the acknowledgement for "b4" was read last. Then expected is "b4". A store holding "a7" is accepted now through someonesLast, and it is accepted in the new form through the second alternative. A store holding "a6", with no such save pending, gives "slot 2 holds save 'a6', acknowledged 'b4'" in both forms. The comments that explain these cases still apply, so I keep them above the combined condition.

In slotGeneration the expression value.isEmpty() ? QString() : g occurs twice. However, g is the first section of value, and the first section of an empty string is itself empty. The conditional therefore chooses between two empty strings whenever value is empty, and g can be used directly. One might worry that QString() is null while another empty string may not be, but QString's equality treats null and empty strings as equal, and toStdString gives an empty text for both.

The torn case shows that this is safe. If key 1 carries generation "a7" and key 2 is empty, the present code compares "a7" with QString() and reports the tear. With g the comparison is between "a7" and an empty string, so the same branch runs, and the message already prints g as the save of the offending key. If key 1 is the empty one, generation becomes an optional that holds an empty string. It is still distinct from an optional without a value, so the comment about the optional stays true.

The last repetition is the read of a Tag list, which stands in check and in settle with the same application, section and number conversion. StoreLayout already declares learnedList for this purpose, and using it would be the shortest solution. I prefer not to, because the product reads its store through those helpers, and a mistake in the spelling of a key there could then hide from the check. A local function keeps the raw read through kTag and still puts it in one place.

Everything new can live in the unnamed namespace beside kTag, as free functions that receive the maps as const references. Private members of Ledger would also work, but they would need declarations in the header, and the functions need nothing from the object beyond the map they are given. The types have to agree for template deduction: now must stay a short to match the pairs in m_learnInFlight, and dereferencing generation gives the QString that m_saveInFlight holds. The container and pair types already come in with the ledger's own header, so no further include is needed.

CrashSafetyTest passes writer lines to take and then uses check and settle on a store, so it probably exercises the accepted paths already. No expectation there has to change, because the signatures and results stay the same. If direct tests of the ledger are wanted later, they should pin down the rejected cases: a name in a list that is neither acknowledged nor pending, an older save in a slot, and a slot whose first or later key is empty while the others are filled. Those cases would fail if one of the alternatives became too generous.

@@ -18,6 +18,40 @@
 
 namespace {
 const QString kTag = QStringLiteral("Tag");
+
+// The learned names of one field as stored. Read by the raw key and not through StoreLayout, so
+// that the check does not rest on the product's own way of finding the list.
+QString tagList(ISettingsStore& store, short field)
+{
+    return store.value(QLatin1String(kApp), kTag, QString::number(field));
+}
+
+// The entry for key, or Value{} when there is none: 0 for a field, "" for a generation.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& entries, const Key& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+// Whether some writer has announced exactly this write and it is still in flight. The target is a
+// name or a slot, the value its field or generation.
+template <typename Value>
+bool isPending(const std::map<int, std::pair<int, Value>>& writes, int target, const Value& value)
+{
+    for (const auto& [writer, pending] : writes)
+        if (pending.first == target && pending.second == value) return true;
+    return false;
+}
+
+// Whether the last save of some writer to this slot carries the generation.
+bool isLastSave(const std::map<std::pair<int, int>, QString>& savedBy, int slot,
+                const QString& generation)
+{
+    for (const auto& [by, g] : savedBy)
+        if (by.second == slot && g == generation) return true;
+    return false;
+}
 
 // Label indexes are shifted back onto their field numbers: with 22 fields and the first custom
 // field 16, index 23 gives 23 - 22 + 16 - 1 = 16, and index 29 gives 22.
@@ -140,6 +174,7 @@
     std::optional<QString> generation;
     for (int index = 1; index <= kProfileKeys; ++index) {
         const QString value = readKey(store, slot, index);
+        // The first section of an empty value is empty too, so g is "" for an empty key.
         const QString g = value.section(QLatin1Char(':'), 0, 0);
         // The whole text is rebuilt from the generation it claims and compared, which also catches
         // a truncated value or one belonging to another key.
@@ -151,8 +186,8 @@
         // The optional tells "no key read yet" from "first key is empty"; a plain string could
         // not.
         if (!generation) {
-            generation = value.isEmpty() ? QString() : g;
-        } else if (*generation != (value.isEmpty() ? QString() : g)) {
+            generation = g;
+        } else if (*generation != g) {
             *problem = "slot " + std::to_string(slot) + " is torn: key " +
                        keyName(index).toStdString() + " from save '" + g.toStdString() +
                        "', key 1 from '" + generation->toStdString() + "'";
@@ -170,7 +205,7 @@
     std::vector<std::string> problems;
     std::map<QString, short> foundIn;
     for (short field = 1; field <= 22; ++field) {
-        const QString list = store.value(QLatin1String(kApp), kTag, QString::number(field));
+        const QString list = tagList(store, field);
         if (list.isEmpty()) continue;
         const std::string where = "Tag list " + std::to_string(field);
         if (!list.startsWith(QLatin1Char('|')) || !list.endsWith(QLatin1Char('|')))
@@ -189,22 +224,14 @@
         }
     }
     for (int name = 0; name < kLearnNames; ++name) {
-        const auto found = foundIn.find(learnName(name));
-        // Fields start at 1, so 0 can stand for "in no list" here and for "never acknowledged"
-        // below.
-        const short now = found == foundIn.end() ? 0 : found->second;
-        const auto acked = m_learned.find(name);
-        const short expected = acked == m_learned.end() ? 0 : acked->second;
-        if (now == expected) continue;
+        // Fields start at 1, so 0 can stand for "in no list" and for "never acknowledged".
+        const short now = valueOrDefault(foundIn, learnName(name));
+        const short expected = valueOrDefault(m_learned, name);
         // A name acknowledged in field 5 with a pending move to 9 may be found in 5 or in 9. In 7,
         // or in no list at all, it is a problem.
-        bool inFlight = false;
-        for (const auto& [writer, pending] : m_learnInFlight)
-            inFlight = inFlight || (pending.first == name && pending.second == now);
-        if (!inFlight)
-            problems.push_back(learnName(name).toStdString() + " is in list " +
-                               std::to_string(now) + ", acknowledged in " +
-                               std::to_string(expected));
+        if (now == expected || isPending(m_learnInFlight, name, now)) continue;
+        problems.push_back(learnName(name).toStdString() + " is in list " + std::to_string(now) +
+                           ", acknowledged in " + std::to_string(expected));
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
         std::string problem;
@@ -213,24 +240,17 @@
             problems.push_back(problem);
             continue;
         }
-        const auto acked = m_saved.find(slot);
-        const QString expected = acked == m_saved.end() ? QString() : acked->second;
-        if (*generation == expected) continue;
+        const QString expected = valueOrDefault(m_saved, slot);
         // Savers running at once: the slot holds the last save of one of them,
         // whichever committed last; the pipes do not tell which.
-        bool someonesLast = false;
         // If writer 0 last saved "a7" to slot 2 and writer 1 "b4", either may be there, whichever
         // acknowledgement was read last. An older "a6" matches neither.
-        for (const auto& [by, g] : m_savedBy)
-            someonesLast = someonesLast || (by.second == slot && g == *generation);
-        if (someonesLast) continue;
-        bool inFlight = false;
-        for (const auto& [writer, pending] : m_saveInFlight)
-            inFlight = inFlight || (pending.first == slot && pending.second == *generation);
-        if (!inFlight)
-            problems.push_back("slot " + std::to_string(slot) + " holds save '" +
-                               generation->toStdString() + "', acknowledged '" +
-                               expected.toStdString() + "'");
+        if (*generation == expected || isLastSave(m_savedBy, slot, *generation) ||
+            isPending(m_saveInFlight, slot, *generation))
+            continue;
+        problems.push_back("slot " + std::to_string(slot) + " holds save '" +
+                           generation->toStdString() + "', acknowledged '" +
+                           expected.toStdString() + "'");
     }
     return problems;
 }
@@ -242,8 +262,7 @@
 {
     int landed = 0;
     for (const auto& [writer, pending] : m_learnInFlight) {
-        const QString list =
-            store.value(QLatin1String(kApp), kTag, QString::number(pending.second));
+        const QString list = tagList(store, pending.second);
         if (list.contains(QLatin1Char('|') + learnName(pending.first) + QLatin1Char('|'))) {
             m_learned[pending.first] = pending.second;
             ++landed;
